When a zipped conversion of cities500 comes out different from the conversion of the plain text, the test only says that the comparison was false. With many thousand lines in each file, that gives no hint whether one line changed, the line ends are wrong or the output stops early. A failed comparison should say at which line and byte the two files first differ, show that line from both in readable form, and stay short however large or malformed the files are. This reporting should itself be tested, even on machines without the dump.

The zip test converts the plain text once, keeps the result in `expected`, and compares three later files with it: `path.###`, `pipe.###` and `text.###`. Each comparison is `EXPECT_TRUE(ReadFile(...) == expected)`. The comparison happens before googletest sees anything, so the macro receives only a bool. On failure it can print the expression, the value false and the expected value true, and nothing about the contents.

The comment above the first comparison explains why it is written this way: `EXPECT_EQ` on the strings would print both files, each of many thousand lines. That reason still holds, so switching to `EXPECT_EQ` is not the answer. What is missing lies between the two extremes: a strict byte comparison whose message is limited to the place where the files part.

This matters because the three comparisons can fail for quite different reasons. A lost block in the middle, a stream that ends too soon and a changed line end all look the same today. The files live in a `ScratchDir`, which removes its directory in the destructor, so after a failed run they are gone. Whoever reads the log would have to repeat the conversion by hand just to learn which kind of fault it is.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The three places then keep their shape and their strictness: `SameGazetteer` succeeds exactly when the two strings are equal. The leading `::` is needed because, inside `mirelka::gazetteer`, the plain name `testing` finds the fixtures' own namespace rather than googletest's.

To find the place, `std::mismatch` in its four-iterator form stops safely at the end of the shorter string. I take the common part of both files and look for its last line feed; the differing line starts just after it. If the common part has no line feed, `rfind` returns `npos`, and adding one gives 0, which is the start of the file. The line number is one more than the number of line feeds in the common part. Copying that part costs some memory, but only after a comparison has already failed.

Take `Aachen`, `Bonn` and `Celle`, each ended by CR LF, as the expected text, and let the actual text have `Born` in the second line. The present form reports only that the equality is false. The new message says line 2, byte 3, shows `"Born\r\n"` as actual and `"Bonn\r\n"` as expected, and gives both sizes as 21 bytes. If the second line instead ends in a bare LF, the message says line 2, byte 5, and the missing `\r` can be seen in the printed line.

That last case is why the lines go through `::testing::PrintToString` instead of straight into the message. A raw CR is invisible in a log or moves the cursor, and the gazetteer's degree sign is the single byte 0xF8, which is not valid UTF-8. The escaped form shows both unambiguously.

A file may also end where the other one continues. If the actual text has only the lines for `Aachen` and `Bonn`, the common part is the whole 14 bytes, and the difference lies at line 3, byte 1. There is no actual line to print there, so the helper says "the end of the file" in its place. The same happens for an empty string, at line 1, byte 1. `ReadFile` does not check whether the file could be opened, so a missing output file probably ends up as this case too.

The message has to stay short even when the line structure is broken. If the output lost all its line feeds, the first line would be the entire file, and printing it would bring back the flood that the comment warns about. I therefore show at most 100 bytes of either line. A proper line is shorter than that, since the converter's limit is 74 bytes, so normally nothing is cut. Should the difference lie beyond the first 100 bytes, the byte number still tells where it is.

A helper that only speaks on failure is easy to get wrong unnoticed, because the real comparisons are expected to pass. So it gets a test of its own, with small texts written in place. This should pin the equal case, a changed letter, a changed line end, an output that stops early, one that has an extra line, and an empty one. It should also check that both versions of the line are shown, and that 5000 bytes without any line end still give a message under 500 bytes.

That test needs neither the dump nor libarchive, so it belongs outside both the skip macro and the `MIRELKA_HAVE_LIBARCHIVE` block. This also keeps the helper in use in builds without libarchive, where a function in the anonymous namespace that nobody calls would probably cause an unused-function warning. The opening comment says that the file is skipped without the dump. That would no longer be wholly true, so it has to mention the exception.

`<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`. The converter is run with the same arguments as before, and the exit codes and error texts next to the comparisons are checked as they are now. The comment about `EXPECT_EQ` stays in substance, but should say that the helper reports the first difference, so that the next reader does not simplify the call back to a bare equality.

@@ -1,7 +1,8 @@
 // The converter on a real GeoNames dump, cities500.txt, where it has been fetched
-// (scripts/fetch-cities500.sh); skipped otherwise.
+// (scripts/fetch-cities500.sh); skipped otherwise, but for the test of the comparison used here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
   std::string shown = ReadFile(out);
   ::unlink(out.c_str());
   return shown;
+}
+
+// The line of `text` that begins at `at`, escaped so that CR, LF and the byte 0xF8 can be read.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - at;
+  // Cut, because a file that lost its line ends is one single line.
+  return ::testing::PrintToString(text.substr(at, std::min<std::size_t>(length, 100)));
+}
+
+// Whether two gazetteers are the same, byte for byte. The message of a failure shows only the
+// first line that differs, since the whole files are too long to print.
+::testing::AssertionResult SameGazetteer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), differ.first);
+  // Without a line feed in the common part, npos + 1 is 0, the start of the file.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", byte " << common.size() - start + 1 << "\n  actual:   " << LineAt(actual, start)
+         << "\n  expected: " << LineAt(expected, start) << "\n  sizes: " << actual.size()
+         << " and " << expected.size() << " bytes";
 }
 
 // A macro, not a function: GTEST_SKIP returns from the function it stands in, and from a helper
@@ -220,6 +246,39 @@
   }
 }
 
+// The comparison that the zipped runs below rely on; it needs no dump.
+TEST(GazetteerComparison, NamesTheFirstDifference) {
+  const std::string expected = "Aachen\r\nBonn\r\nCelle\r\n";
+  EXPECT_TRUE(SameGazetteer(expected, expected));
+  const struct {
+    std::string actual;
+    const char* where;
+  } cases[] = {
+      {"Aachen\r\nBorn\r\nCelle\r\n", "line 2, byte 3"},
+      {"Aachen\r\nBonn\nCelle\r\n", "line 2, byte 5"},
+      {"Aachen\r\nBonn\r\n", "line 3, byte 1"},
+      {expected + "Dresden\r\n", "line 4, byte 1"},
+      {"", "line 1, byte 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameGazetteer(c.actual, expected);
+    EXPECT_FALSE(result);
+    // The line feed makes sure that the byte number ends there.
+    EXPECT_NE(std::string(result.message()).find(std::string(c.where) + "\n"), std::string::npos)
+        << result.message();
+  }
+  // Both versions of the line are shown, or that one file has ended.
+  const std::string changed = SameGazetteer(cases[0].actual, expected).message();
+  EXPECT_NE(changed.find("Born"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Bonn"), std::string::npos) << changed;
+  const std::string shorter = SameGazetteer(cases[2].actual, expected).message();
+  EXPECT_NE(shorter.find("the end of the file"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("Celle"), std::string::npos) << shorter;
+  // Without any line end, the message must not hold the whole file.
+  const std::string endless = SameGazetteer(std::string(5000, 'x'), expected).message();
+  EXPECT_LT(endless.size(), 500u);
+}
+
 #ifdef MIRELKA_HAVE_LIBARCHIVE
 // cities500.zip, the same text zipped, gives the same GEO.### by path and on standard
 // input; the zip cut short is an error that leaves the file as it was.
@@ -235,9 +294,9 @@
   const auto by_path =
       RunTool({"geonames", "-o", "path.###", "cities500.zip"}, {.cwd = dir.path()});
   ASSERT_EQ(by_path.exit_code, 0) << by_path.err;
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files, each of many thousand
-  // lines, on a mismatch.
-  EXPECT_TRUE(ReadFile(dir / "path.###") == expected);
+  // Not EXPECT_EQ, which would print both files, each of many thousand lines, on a mismatch;
+  // SameGazetteer reports the first difference alone.
+  EXPECT_TRUE(SameGazetteer(ReadFile(dir / "path.###"), expected));
   // A report from inside a zip names the archive, the entry in brackets, and the line number
   // within that entry.
   EXPECT_NE(by_path.err.find("cities500.zip(cities500.txt):130115: place 8580970"),
@@ -248,7 +307,7 @@
   const auto piped =
       testing::RunToolOnPipe({"geonames", "-o", "pipe.###", "-"}, {.cwd = dir.path()}, zip);
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_TRUE(ReadFile(dir / "pipe.###") == expected);
+  EXPECT_TRUE(SameGazetteer(ReadFile(dir / "pipe.###"), expected));
 
   // A zip has its central directory at the end, so cutting off the last third removes that and
   // part of the compressed data.
@@ -264,7 +323,7 @@
       << cut_piped.err;
   // Checked after both failed runs, since both were told to write to text.###: neither may have
   // replaced it, even though two thirds of the input could be read.
-  EXPECT_TRUE(ReadFile(dir / "text.###") == expected);
+  EXPECT_TRUE(SameGazetteer(ReadFile(dir / "text.###"), expected));
 }
 #endif
 
